When a folder is slow, job log blocks pile up behind the writing thread. Each one is then opened, locked and synced to disk separately, even if all of them go to the same file. The backlog drains slowly, and blocks may be lost when the application closes.

Waiting blocks for one file should share that cost wherever the file can be locked. They must stay whole and in order, and other processes must not wait long for the lock. A fault should still cost only the blocks it hits. On a timed-out shutdown, several blocks already in the file may be reported as lost.

The thread in `JobLogWriter::run` takes `queue->blocks.front()`, releases the mutex, calls `writeBlock`, and pops that one block once it has an outcome. `writeBlock` prepares the folder and calls `appendBytes`, which works on its own descriptor and closes it at the end. Every block therefore pays for the folder check, the open, the lock, the `fdatasync` and the close, whatever is waiting behind it.

On a local disk this hardly matters. In a network folder each of those steps can be a round trip, and `fdatasync` is probably the most expensive of them. If blocks arrive faster than one such cycle, the deque grows. The destructor waits at most `kLastWait`, which is 2000 milliseconds, and what is still queued then is told to the run log as lost. So the cost per block decides how much of the log survives a shutdown.

The blocks at the front of the queue often go to the same file, since a file probably collects many blocks over a period. I want the thread to take the leading run of blocks with equal `file`, `folder` and `destination` and put them through one opening, one lock and one sync. Only a consecutive run is taken. Picking later blocks past one for another file would break the promise in the class comment that blocks are written in the order of the calls.

The simplest approach would be to join the texts into one string and hand it to the existing `writeAll`. I decide against it because a fault in the middle would then take the whole string back, including blocks that fit. Today a full disk costs only the block that hits it. Instead, I write the blocks one after another under the same lock and remember in `end` where the last whole block stops, so that a failed block can be cut off exactly there.

This means the sync has to leave `writeAll`, because it should happen once after the last block. `writeAll` then only reports whether the file has taken the bytes, and `syncAll` keeps the present rule that `EINVAL` from `fdatasync` counts as success. `Outcome` also has to say more than fault or no fault. `whole` counts the leading blocks that are in the file, and `settled` counts those that need no other try. The blocks between the two are lost and are told one by one, as today.

Take a file of 1000 bytes and three waiting blocks of 200 bytes each. Today the thread goes round three times, with three calls of `fdatasync`, and the file ends at 1600 bytes. With the new code the batch holds three pointers, the loop raises `whole` to 3 and `end` to 1600, and one sync follows. `settled` is 3, so all three leave the queue together. The content of the file is the same.

Now let the second of those blocks fail with `ENOSPC` after 50 bytes. Today the first block is already safe, the second is truncated back to 1200 and told, and the third gets its own try. In the new code `whole` is 1, `end` is 1200 and `settled` is 2 when the loop stops. The file is cut to 1200, the first block is synced, the second is told, and the third stays in the queue for the next round. The result matches the present one.

A failing sync is harder, because it does not say which block is to blame. Network file systems can report a full disk only at that point. I truncate the file to `before.st_size`, and if several blocks were involved I set `settled` to 0, so none is dropped or told. The thread sees the 0, sets `alone`, and the next round writes just the first block. That block then gets the same verdict it would get today. With a single block `settled` stays 1, so the queue always moves on.

If the truncation after a failed sync fails too, the blocks may still be in the file, and a second try could write them twice. In that case `settled` keeps its value, and each block is told with `isHalf` set. This is consistent with the present code, which does not repeat a block after a failed `ftruncate` either.

All of this relies on being able to take bytes back, and the present code does so only when `locked` and `known` are both true. Without the lock, another process may have appended in the meantime, and truncating would destroy its blocks. For that reason `count` falls to 1 when either is false, and the call behaves as it does today. A share that does not support `flock` therefore gains nothing from this, which I accept.

The batch also needs an upper limit. Other processes try the lock `kLockTries` times with a pause of `kLockPause`, that is 100 times 10 milliseconds, or about one second. A long backlog written under one lock could exceed that. I cap the texts at 65536 bytes with `kBatchBytes`. The first block always goes, whatever its size, because otherwise a larger one would never leave the queue. I do not wait for more blocks to arrive, so a lone block is not delayed.

The threading needs care. While the thread writes without the mutex, `write()` may push to the deque. References to elements survive `push_back`, but walking the container at the same time would be a data race. `nextBatch` therefore runs under the mutex and collects pointers, and the unlocked part uses only those. The blocks stay in the deque until they are settled, so `flush` still cannot see an empty queue too early. Erasing at the front leaves the remaining elements where they are.

One consequence is visible at shutdown. If the wait runs out during a batch, all of its blocks are still queued and are reported as lost, although some may already be in the file. The same can happen today, but only with the one block in progress. I prefer that to popping blocks before the sync, which would let `flush` return true for data that is not yet on the disk. Before `start()`, or without a thread, `write()` does the writing itself, and `writeBlock` remains for that as a batch of one.

Tests should hold up the thread, queue several blocks for one file, and check that they come out whole and in order. Another should alternate between two files, and one should use a block larger than 65536 bytes. For faults, a target that refuses writes should give one message per block. A sync that fails once for a batch should lead to every block being present exactly once and none being told. That last case probably needs a replaced `fdatasync`.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,11 @@
 constexpr int kOpenTries = 5;
 constexpr int kLockTries = 100;
 constexpr std::chrono::milliseconds kLockPause { 10 };
+/// Bounded: other processes wait for the lock only as long as the tries above last.
+constexpr std::size_t kBatchBytes = 65536;
+
+/// Blocks for one file that share its opening, its lock and its way to the disk. Never empty.
+using Batch = std::vector<const JobLogBlock*>;
 
 /// Bounded: a process that hangs with the lock must not hang this one.
 bool lockFile(int descriptor)
@@ -37,7 +43,7 @@
     return true;
 }
 
-/// errno of the fault; 0 when all bytes are on the disk, so that they outlive a loss of power.
+/// errno of the fault; 0 when the file has taken all bytes.
 int writeAll(int descriptor, const std::string& bytes)
 {
     std::size_t done = 0;
@@ -49,6 +55,12 @@
             return errno;
         }
     }
+    return 0;
+}
+
+/// errno of the fault; 0 when what was written is on the disk, so that it outlives a loss of power.
+int syncAll(int descriptor)
+{
     return ::fdatasync(descriptor) == 0 || errno == EINVAL ? 0 : errno;
 }
 
@@ -56,10 +68,13 @@
 {
     int fault = 0; ///< errno; 0 when the bytes are in the file
     bool isHalf = false; ///< what was begun could not be taken back
+    std::size_t whole = 0; ///< so many blocks, from the first on, are in the file
+    std::size_t settled = 1; ///< so many need no other try; those beyond the whole ones are lost
 };
 
-/// A new file gets the permissions of its folder.
-Outcome appendBytes(const std::string& file, const std::string& bytes, mode_t folderMode)
+/// A new file gets the permissions of its folder. After a fault the blocks that are not settled
+/// have left nothing in the file; when none is settled, the first one is to be tried alone.
+Outcome appendBytes(const std::string& file, const Batch& batch, mode_t folderMode)
 {
     int descriptor = -1;
     for (int tries = 0; descriptor < 0; ++tries) {
@@ -79,9 +94,31 @@
     if (known && before.st_size == 0) {
         ::fchmod(descriptor, folderMode & 0666U); // refused to all but its owner
     }
+    // What cannot be taken back cannot be tried again either: then one block has to do.
+    const bool canTakeBack = locked && known;
+    const std::size_t count = canTakeBack ? batch.size() : 1;
     Outcome out;
-    out.fault = writeAll(descriptor, bytes);
-    out.isHalf = out.fault != 0 && locked && known && ::ftruncate(descriptor, before.st_size) != 0;
+    off_t end = before.st_size; // of the last whole block
+    while (out.fault == 0 && out.whole < count) {
+        const std::string& text = batch[out.whole]->text;
+        out.fault = writeAll(descriptor, text);
+        if (out.fault == 0) {
+            end += static_cast<off_t>(text.size());
+            ++out.whole;
+        }
+    }
+    out.settled = out.fault == 0 ? out.whole : out.whole + 1;
+    out.isHalf = out.fault != 0 && canTakeBack && ::ftruncate(descriptor, end) != 0;
+
+    const int syncFault = out.whole > 0 ? syncAll(descriptor) : 0;
+    if (syncFault != 0) { // it does not tell which block is to blame
+        out.fault = syncFault;
+        out.isHalf = canTakeBack && ::ftruncate(descriptor, before.st_size) != 0;
+        out.whole = 0;
+        if (out.settled > 1 && !out.isHalf) {
+            out.settled = 0;
+        }
+    }
     ::close(descriptor);
     return out;
 }
@@ -103,10 +140,35 @@
     return ::stat(destination.c_str(), &status) == 0 ? status.st_mode : 0;
 }
 
+Outcome writeBatch(const Batch& batch)
+{
+    const JobLogBlock& first = *batch.front();
+    const mode_t folderMode = makeFolder(first.destination, first.folder);
+    return appendBytes(first.file, batch, folderMode);
+}
+
 Outcome writeBlock(const JobLogBlock& block)
 {
-    const mode_t folderMode = makeFolder(block.destination, block.folder);
-    return appendBytes(block.file, block.text, folderMode);
+    return writeBatch({ &block });
+}
+
+/// The first block, however long, and those right behind it that go into the same file. None is
+/// taken from further back, which would change the order.
+Batch nextBatch(const std::deque<JobLogBlock>& blocks, bool alone)
+{
+    const JobLogBlock& first = blocks.front();
+    Batch batch { &first };
+    std::size_t bytes = first.text.size();
+    for (std::size_t i = 1; i < blocks.size() && !alone; ++i) {
+        const JobLogBlock& block = blocks[i];
+        bytes += block.text.size();
+        if (bytes > kBatchBytes || block.file != first.file || block.folder != first.folder
+            || block.destination != first.destination) {
+            break;
+        }
+        batch.push_back(&block);
+    }
+    return batch;
 }
 
 void tell(const JobLogBlock& block, const Outcome& out)
@@ -127,7 +189,7 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<JobLogBlock> blocks; ///< the first one stays until it is written
+    std::deque<JobLogBlock> blocks; ///< the first ones stay until they are written
     bool ending = false;
 };
 
@@ -169,20 +231,25 @@
 void JobLogWriter::run(const std::shared_ptr<Queue>& queue)
 {
     std::unique_lock<std::mutex> lock(queue->mutex);
+    bool alone = false;
     while (true) {
         queue->changed.wait(lock, [&] { return queue->ending || !queue->blocks.empty(); });
         if (queue->ending) {
             return;
         }
-        const JobLogBlock& block = queue->blocks.front(); // a deque does not move it
+        const Batch batch = nextBatch(queue->blocks, alone); // a deque does not move them
         lock.unlock();
-        const Outcome out = writeBlock(block);
+        const Outcome out = writeBatch(batch);
         lock.lock();
         if (queue->ending) {
             return; // left behind: it speaks to nobody any more
         }
-        tell(block, out);
-        queue->blocks.pop_front();
+        for (std::size_t lost = out.whole; lost < out.settled; ++lost) {
+            tell(*batch[lost], out);
+        }
+        alone = out.settled == 0;
+        const auto begin = queue->blocks.begin();
+        queue->blocks.erase(begin, begin + static_cast<std::ptrdiff_t>(out.settled));
         queue->changed.notify_all();
     }
 }
